The image buffer tests repeat themselves in ways that hide what each case is about. Size and format are assigned by hand for every buffer, though the order matters. Thirteen rows of the format table end in four zeros for chroma geometry they do not have. Rows for formats that are not pictures give -1 planes, which the check then turns back into 0. Please simplify this so that a row states only what is particular to its format and its plane count is the value compared. Every format, size and expectation must stay checked as it is today.

The two tests spend a good part of their lines on things that are not the point of the case. Four buffers are prepared, and each time the code assigns the width, assigns the height and then calls image_setup_format. The table adds two kinds of noise of its own: trailing zeros on rows without chroma geometry, and a -1 in the planes column that never reaches a comparison as -1. None of this makes a check wrong, but it makes the table harder to extend correctly.

The repeated preparation is the most delicate part, because its order carries meaning. image_setup_format fills in the chroma geometry at the image's buffer size, so the width and height have to be in place before the call. Today each of the four places has to get that right by itself. If someone adds a case and sets the format first, the chroma sizes would probably come from a buffer of 0 by 0, and the failure would look like a fault in the set-up code.

I therefore want one small function, set_size_and_format, that takes the buffer, the two dimensions and the format, and does the three steps in the right order. It takes a pointer and does not return a new ImageBuffer, for two reasons. The YV12 buffer in the second test is made with new, since image_free is its only release, while the others live on the stack. The table loop also puts flags into the buffer before the format is set up, and a function that built the buffer itself would leave no room for that step.

That flags assignment needs care. The loop sets IMAGE_PLANAR, IMAGE_YUV, IMAGE_SWAPPED and IMAGE_USED beforehand, so that the test can see the first three replaced and IMAGE_USED kept. The assignment has to stay ahead of the format set-up, or the test would overwrite the very result it is checking. With the new function the flags are assigned first, and then the size and format follow in one call. The width and height are now written after the flags, but they are separate members, so image_setup_format still receives the same buffer state.

For the table, the planar rows at the top need their chroma columns: 411P expects 80 by 240 with shifts of 2 and 0. From YUY2 down to ABCD, all thirteen rows end in 0, 0, 0, 0. I give chroma_width, chroma_height, x_shift and y_shift default member initializers of 0 in the Case struct, and those rows stop after the plane count. Aggregate initialization of a struct with such initializers needs C++14, which the constexpr function with loops in codec_tables.h already requires.

Take the YUY2 row. At present it spells out 16 bits, IMAGE_YUV, 1 plane and four zeros, and the loop compares the chroma members with those zeros. Afterwards it reads 16, IMAGE_YUV, 1, and the default initializers supply the same four zeros. The comparisons still run for this row, so a set-up that left a nonzero chroma width on a packed format would still fail. Leaving a column out must not be read as leaving it unchecked, and the comment in the struct should say that the value is 0.

The -1 is a different kind of redundancy. MPES, ZRIB and 0x1DC70042 carry it to say that the plane count is left alone, and the expectation then maps -1 to 0, because 0 is the count in a fresh ImageBuffer. For MPES the present code evaluates c.planes == -1, picks 0 and compares plane_count with 0. With 0 written in the row, plane_count is compared with c.planes directly, and the value is again 0. For a row such as YUY2 the count of 1 passes through unchanged both before and after.

The -1 does record an intention, namely that the count is untouched and not actively set to 0. The check cannot tell those two apart, though, because every pass through the loop starts from a new buffer whose count is already 0. The conditional therefore suggests a distinction that the test does not make. I keep the intention as a comment beside the planes member, including the remark that the format flags are cleared for these rows too, since that is what the flags expectation demands of them.

I considered seeding plane_count with an odd value so that the test could really see it left alone. That would be a new check resting on how image_setup_format treats the member, which I would have to confirm first, and it does not belong in a simplification. Splitting the table into planar and packed tests is another option, but it would duplicate the loop and its expectations to save a few columns.

In the second test, the 33 by 17 picture, the 16 by 16 MPES buffer and the oversized YUY2 buffer each come down to one set-up call. The oversized one keeps 1 << 30 for both dimensions, and it keeps the comment about 2^61 bytes directly above the call, where the numbers still stand. The expectations that image_alloc_planes answers 1 for the first buffer and 0 for the other two are untouched.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the set of comparisons is the same: the same formats in the same order, the same expected bits, flags, plane counts and chroma geometry, and the same allocation results. When reviewing, I would compare the thirteen shortened rows against their former first four columns, since a slip there is the only easy way to change an expectation by accident.

@@ -11,6 +11,14 @@
 
 #include "decode/codec_tables.h"
 
+// Gives the buffer its size and then its format, in the order the chroma geometry depends on.
+// Flags set before the call are in place when the format is set up.
+static void set_size_and_format(ImageBuffer *image, int width, int height, uint32_t format) {
+    image->width = width;
+    image->height = height;
+    image_setup_format(image, format);
+}
+
 // The sizes belong to a 320x240 picture shifted right: YVU9 with shifts of 2 and 2 has chroma
 // planes of 320 >> 2 = 80 by 240 >> 2 = 60, while 411P with 2 and 0 keeps all 240 rows.
 TEST(ImageBuffer, FormatSetUpTable) {
@@ -18,8 +26,13 @@
         uint32_t format;
         int bits;
         uint16_t flags;
-        int planes;  // -1: left alone (not a picture format)
-        int chroma_width, chroma_height, x_shift, y_shift;
+        // 0: left as in a new buffer (not a picture format), although the format flags are cleared.
+        int planes;
+        // Rows that stop before these expect 0 for each of them.
+        int chroma_width = 0;
+        int chroma_height = 0;
+        int x_shift = 0;
+        int y_shift = 0;
     } cases[] = {
         {fourcc("YV12"), 12, IMAGE_YUV | IMAGE_PLANAR, 3, 160, 120, 1, 1},
         {fourcc("I420"), 12, IMAGE_YUV | IMAGE_PLANAR | IMAGE_SWAPPED, 3, 160, 120, 1, 1},
@@ -31,34 +44,30 @@
         {fourcc("411P"), 12, IMAGE_YUV | IMAGE_PLANAR, 3, 80, 240, 2, 0},
         {fourcc("422P"), 16, IMAGE_YUV | IMAGE_PLANAR, 3, 160, 240, 1, 0},
         {fourcc("444P"), 24, IMAGE_YUV | IMAGE_PLANAR, 3, 320, 240, 0, 0},
-        {fourcc("YUY2"), 16, IMAGE_YUV, 1, 0, 0, 0, 0},
-        {fourcc("UYVY"), 16, IMAGE_YUV | IMAGE_SWAPPED, 1, 0, 0, 0, 0},
-        {fourcc("Y800"), 8, IMAGE_YUV, 1, 0, 0, 0, 0},
-        {0x20203859, 8, IMAGE_YUV, 1, 0, 0, 0, 0},
-        {0x52474220, 32, 0, 1, 0, 0, 0, 0},              // RGB32
-        {0x52474218, 24, 0, 1, 0, 0, 0, 0},              // RGB24
-        {0x4247520f, 16, IMAGE_SWAPPED, 1, 0, 0, 0, 0},  // BGR15 is stored in 16 bits
-        {0x42475204, 4, IMAGE_SWAPPED, 1, 0, 0, 0, 0},
-        {0x42475284, 8, IMAGE_SWAPPED, 1, 0, 0, 0, 0},  // bit 0x80 rounds up to bytes
-        {fourcc("MPES"), 0, 0, -1, 0, 0, 0, 0},
-        {fourcc("ZRIB"), 0, 0, -1, 0, 0, 0, 0},
-        {0x1DC70042, 0, 0, -1, 0, 0, 0, 0},
-        {fourcc("ABCD"), 0, IMAGE_YUV, 3, 0, 0, 0, 0},
+        {fourcc("YUY2"), 16, IMAGE_YUV, 1},
+        {fourcc("UYVY"), 16, IMAGE_YUV | IMAGE_SWAPPED, 1},
+        {fourcc("Y800"), 8, IMAGE_YUV, 1},
+        {0x20203859, 8, IMAGE_YUV, 1},
+        {0x52474220, 32, 0, 1},              // RGB32
+        {0x52474218, 24, 0, 1},              // RGB24
+        {0x4247520f, 16, IMAGE_SWAPPED, 1},  // BGR15 is stored in 16 bits
+        {0x42475204, 4, IMAGE_SWAPPED, 1},
+        {0x42475284, 8, IMAGE_SWAPPED, 1},  // bit 0x80 rounds up to bytes
+        {fourcc("MPES"), 0, 0, 0},
+        {fourcc("ZRIB"), 0, 0, 0},
+        {0x1DC70042, 0, 0, 0},
+        {fourcc("ABCD"), 0, IMAGE_YUV, 3},
     };
     for (const Case &c : cases) {
         ImageBuffer image;
-        image.width = 320;
-        image.height = 240;
         // Set-up replaces what an earlier format left; other flags stay.
         image.flags = IMAGE_PLANAR | IMAGE_YUV | IMAGE_SWAPPED | IMAGE_USED;
-        image_setup_format(&image, c.format);
+        set_size_and_format(&image, 320, 240, c.format);
         SCOPED_TRACE(testing::Message() << std::hex << c.format);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.bits_per_pixel, c.bits);
         EXPECT_EQ(image.flags, c.flags | IMAGE_USED);
-        // Rows with -1 expect the count of a new buffer, 0, although the format flags are cleared
-        // for them too.
-        EXPECT_EQ(image.plane_count, c.planes == -1 ? 0 : c.planes);
+        EXPECT_EQ(image.plane_count, c.planes);
         EXPECT_EQ(image.chroma_width, c.chroma_width);
         EXPECT_EQ(image.chroma_height, c.chroma_height);
         EXPECT_EQ(image.chroma_x_shift, c.x_shift);
@@ -72,9 +81,7 @@
     // Made with new because image_free is its only release; the stack buffers below are never
     // passed to it.
     ImageBuffer *image = new ImageBuffer;
-    image->width = 33;
-    image->height = 17;
-    image_setup_format(image, fourcc("YV12"));
+    set_size_and_format(image, 33, 17, fourcc("YV12"));
     ASSERT_EQ(image_alloc_planes(image), 1);
     EXPECT_TRUE(image->flags & IMAGE_ALLOCATED);
     EXPECT_EQ(image->strides[0], 33);
@@ -87,15 +94,11 @@
     image_free(image);
 
     ImageBuffer unknown;
-    unknown.width = 16;
-    unknown.height = 16;
-    image_setup_format(&unknown, fourcc("MPES"));
+    set_size_and_format(&unknown, 16, 16, fourcc("MPES"));
     EXPECT_EQ(image_alloc_planes(&unknown), 0);
     ImageBuffer huge;
     // At two bytes per pixel this asks for 2^61 bytes. In 32-bit arithmetic the product would wrap
     // to 0 and look like a small request.
-    huge.width = 1 << 30;
-    huge.height = 1 << 30;
-    image_setup_format(&huge, fourcc("YUY2"));
+    set_size_and_format(&huge, 1 << 30, 1 << 30, fourcc("YUY2"));
     EXPECT_EQ(image_alloc_planes(&huge), 0);
 }
